When writing an animated PNG fails, the error from `Finish` says what went wrong but not where. A frame of the wrong size, a frame that does not compress, a write that fails and a run that ends inside a frame all give a line that fits any point of a long animation. These errors should also say how many whole frames came before, and a failed write or compression should name the part of the file or picture concerned. A failed write should be reported even if the run then ends mid-frame. Today's wording should still open each message.

`ApngWriter` takes frames one at a time and reports trouble once, from `Finish`. By then the caller may have added thousands of frames, and the error line is all that is left, because a failed file is removed. So the line has to carry the position of the failure, and today it does not.

There are four failures to look at. A frame of another size sets `error_` to the two sizes and nothing more. `CompressPngRows` writes its reason straight into `error_`, without saying which pixels it was given. An ending while `adding_` is set gives "the run ended in the middle of a frame". A failed write leaves no trace in `error_` at all: the `WholeFile` keeps the system's reason, and `Commit` returns it with the path.

The useful position is the number of frames finished before the failure. `frames_` nearly holds that, but `WriteFrame` increments it in the `if`, after the fcTL chunk and before the pixels. A message built while the pixels are being written would therefore count the broken frame as done. I move the increment behind the IDAT or fdAT chunk, so the early return becomes an `else`. `WriteFrame` still adds exactly one per call, so `frames()` gives the same value between frames, and the choice between IDAT and fdAT still tests for zero.

For failed writes, `WriteChunk` is the right place to note the position, because it knows the chunk type and runs while `frames_` still has its value from the moment of failure. Working the position out in `Finish` would be wrong: `WriteFrame` goes on counting after a failure, and a long delay makes several calls in a row. `WriteChunk` therefore sets `error_` when `file_.failed()` is true and `error_` is still empty, which keeps the first failure. The signature is written directly to `file_`, so a failure there shows up at IHDR. That is close enough, and a comment says so.

This gives `error_` a second use, so `Finish` has to tell the two apart. If the file has failed, `error_` holds only the position, and the reason has to come from `Commit`. `Commit` is documented to return false with its error line after a failed write and to leave nothing behind, so I call it there and append `error_` in parentheses. Without that branch, the existing `Drop` path would print the position and lose the system's reason, which would be worse than today.

Two writes in `Finish` itself can also fail. IEND goes through `WriteChunk` and is covered by the same note. The frame count is patched with `WriteAt`, which bypasses `WriteChunk`, so it gets its own note there. If closing or renaming fails with no earlier failed write, the final `Commit` still reports it as it does now, since no particular frame is to blame.

The order of checks matters for a run that ends mid-frame. Today `adding_` overwrites whatever is in `error_`, so a full disk followed by an interruption is described as an interruption. I make that branch apply only when the file has not failed. The interruption is then reported when it is the real cause, and a failed write keeps its reason and position. In that case `error_` is already set by `WriteChunk`, so "no frame to write" cannot replace it even when the first frame was the one that failed.

For compression I pass a local `why` instead of `&error_`, then build the message from the reason, the box size and position, and the frame size. The box matters because later frames compress only the changed pixels, so the dimensions passed to `CompressPngRows` usually differ from the picture's. A header write may already have failed in the same `AddFrame` call, so the message is stored only when `error_` is empty. The box size is now needed in three calls and a message, so it gets the names `box_width` and `box_height`.

Take an animation of 300 x 200 with 41 frames written, to which a frame of 301 x 200 is added. Today `Finish` gives "demo.png: a frame of 301 x 200 in an animation of 300 x 200". With the change the same text continues with ", with 41 frames written". If the disk fills up during the pixels of the next frame instead, the line is today probably "cannot write demo.png: no space left on the device", following the format the file helper documents. It then gains " (in the fdAT chunk, with 41 frames written)".

The count is of frames in the file, not of `AddFrame` calls. A delay of 140000 units is split into 65535, 65535 and 8930, which is three frames of the same pixels. Counting pictures would need a new member in the class, and the file's own count is also what a PNG inspection tool shows, so I keep it and explain the difference in the comment on the helper. Zero and one get their own wording, so the line reads properly at the start of an animation.

I add the details at the end of the existing texts instead of rewording them, so code that looks for the known phrase still finds it. A test that compares a whole error line would notice the longer text, and that still has to be checked. "no frame to write" stays as it is, because a count would add nothing to it.

Tests should pin the wrong-size message after one frame and after several, which covers singular and plural. They should also check that a long delay raises the reported count by the number of split frames, and that `frames()` is unchanged after ordinary additions. Where the test system offers a device that refuses writes, a failed write should give both the system's reason and the chunk name. A successful animation must come out byte for byte the same, since the chunks and their order do not change.

@@ -19,6 +19,22 @@
 // bytes) and acTL's own length and type.
 constexpr uint64_t FrameCountAt = 8 + 25 + 8;
 
+// "300 x 200", as the errors give a size.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where in the animation something went wrong, for the end of its error:
+// how many whole frames came before it. They are the file's frames: a
+// picture shown for longer than MaxApngDelay is several of them.
+std::string FramesWritten(int frames)
+{
+    if (frames == 0)
+        return ", with no frame written";
+    return ", with " + std::to_string(frames) + (frames == 1 ? " frame written" : " frames written");
+}
+
 }  // namespace
 
 bool ApngWriter::Open(const std::string& path, std::string* error)
@@ -31,6 +47,11 @@
     std::vector<uint8_t> chunk;
     AppendPngChunk(&chunk, type, data);
     file_.Write(chunk.data(), chunk.size());
+    // The file keeps why a write failed, not where: the first chunk that
+    // did not reach it is noted here, for Finish to add. A signature that
+    // failed shows at IHDR.
+    if (file_.failed() && error_.empty())
+        error_ = "in the " + std::string(type, 4) + " chunk" + FramesWritten(frames_);
 }
 
 void ApngWriter::WriteFrame(int x, int y, int width, int height, int delay, const std::vector<uint8_t>& stream)
@@ -46,14 +67,15 @@
     data.push_back(DisposeNone);
     data.push_back(BlendSource);
     WriteChunk("fcTL", data);
-    if (frames_++ == 0) {
+    if (frames_ == 0) {
         WriteChunk("IDAT", stream);
-        return;
+    } else {
+        data.clear();
+        AppendBigEndian(&data, sequence_++, 4);
+        data.insert(data.end(), stream.begin(), stream.end());
+        WriteChunk("fdAT", data);
     }
-    data.clear();
-    AppendBigEndian(&data, sequence_++, 4);
-    data.insert(data.end(), stream.begin(), stream.end());
-    WriteChunk("fdAT", data);
+    ++frames_;  // only now: an error on the way counts the whole frames before
 }
 
 void ApngWriter::AddFrame(const RgbImage& frame, int64_t delay)
@@ -69,8 +91,8 @@
         std::vector<uint8_t> count(8, 0);  // frames: written by Finish; plays: 0, forever
         WriteChunk("acTL", count);
     } else if (width != last_.width || height != last_.height) {
-        error_ = "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " in an animation of " +
-                 std::to_string(last_.width) + " x " + std::to_string(last_.height);
+        error_ = "a frame of " + SizeText(width, height) + " in an animation of " +
+                 SizeText(last_.width, last_.height) + FramesWritten(frames_);
         return;
     } else {
         // The box of changed pixels; an unchanged picture keeps one pixel,
@@ -92,13 +114,20 @@
     }
     last_ = frame;
 
+    const int box_width = x1 - x0 + 1, box_height = y1 - y0 + 1;
     std::vector<uint8_t> stream;
-    if (!CompressPngRows(x1 - x0 + 1, y1 - y0 + 1, last_.Row(y0) + size_t(x0) * 3, last_.Stride(), &stream, &error_))
+    std::string why;
+    if (!CompressPngRows(box_width, box_height, last_.Row(y0) + size_t(x0) * 3, last_.Stride(), &stream, &why)) {
+        if (error_.empty())  // else writing the header failed first
+            error_ = why + ", in the " + SizeText(box_width, box_height) + " pixels at " +
+                     std::to_string(x0) + ", " + std::to_string(y0) + " of a frame of " +
+                     SizeText(width, height) + FramesWritten(frames_);
         return;
+    }
     adding_ = true;
     for (; delay > MaxApngDelay; delay -= MaxApngDelay)
-        WriteFrame(x0, y0, x1 - x0 + 1, y1 - y0 + 1, MaxApngDelay, stream);
-    WriteFrame(x0, y0, x1 - x0 + 1, y1 - y0 + 1, int(std::max<int64_t>(delay, 0)), stream);
+        WriteFrame(x0, y0, box_width, box_height, MaxApngDelay, stream);
+    WriteFrame(x0, y0, box_width, box_height, int(std::max<int64_t>(delay, 0)), stream);
     adding_ = false;
 }
 
@@ -106,8 +135,8 @@
 {
     if (!file_.open())
         return file_.Commit(error);  // "cannot write PATH: it was never opened"
-    if (adding_)
-        error_ = "the run ended in the middle of a frame";
+    if (adding_ && !file_.failed())  // a write that failed came first, and is what to say
+        error_ = "the run ended in the middle of a frame" + FramesWritten(frames_);
     else if (error_.empty() && frames_ == 0)
         error_ = "no frame to write";
     if (error_.empty()) {
@@ -119,6 +148,14 @@
         std::vector<uint8_t> patch(actl.begin() + 4, actl.end());
         AppendBigEndian(&patch, uint32_t(crc32(0, actl.data(), uInt(actl.size()))), 4);
         file_.WriteAt(FrameCountAt, patch.data(), patch.size());
+        if (file_.failed() && error_.empty())
+            error_ = "in the frame count" + FramesWritten(frames_);
+    }
+    if (file_.failed()) {
+        // Commit says why, and leaves nothing of the file; error_ is where.
+        file_.Commit(error);
+        *error += " (" + error_ + ")";
+        return false;
     }
     if (!error_.empty()) {
         file_.Drop();  // what there is of it no viewer reads
